Searching and cutting text is slow in the case this program meets most: Shift-JIS text with Japanese in it. FindI passes over sixteen bytes at once only when all of them are ASCII, so a single double-byte or half-width katakana character drops it back to a character at a time. CharBoundary reads from the start of the text even when the limit is far along. Make both quick on such text too. Results must stay exactly as they are, on builds with and without SSE2, and the lead-byte pairing rule that EndsWithBackslash relies on should not end up written twice.

FindI has a fast path guarded by `_mm_movemask_epi8(block) == 0`, which means that no byte in the block has its high bit set. In code page 932 every lead byte has that bit, and so does half-width katakana, which is single-byte. One such character among sixteen bytes is enough to abandon the block. The search then advances by one character, loads a block again, and usually abandons that one as well. On Japanese text the loads are therefore pure overhead on top of the plain search.

The guard exists for a good reason. A trail byte can have the value of an ASCII letter or a backslash, and a match must not start there. In an ASCII block each byte is a character, so the question does not arise. To drop the guard, I need to know which bytes of a mixed block are trail bytes, and I need it without a loop over the characters, because such a loop would cost about as much as the search it replaces.

FindI is at a character start whenever it loads a block, and that makes the answer computable. Any byte after one outside the lead ranges starts a character, so each run of lead-range bytes begins at a character start and pairs up from there. Within a run, and on the byte just after it, the trail bytes are those at an odd distance from the run's first byte. So the parity of the position where a run begins decides which positions hold its trails.

I can get that from the mask of lead-range bytes with one addition. Adding the first bit of each run that begins on an odd position carries through that run and clears it, while runs that begin on an even position stay set. Runs are separated by at least one clear bit, so a carry never reaches the next run. Even runs then have their trails on odd positions, and odd runs on even positions. The lead mask itself is cheap too: flipping bit 5 turns the ranges 0x81-0x9F and 0xE0-0xFC into the single range 0xA1-0xDC, which two signed comparisons can test.

A character may straddle the end of the block. If byte 15 is a lead byte that starts a character, its trail is byte 16, which belongs to the next load. I keep that as bit 16 of the trail mask, so a block without hits advances by 16 or by 17. Without this, the next block would begin on a trail byte, and the parity of a run that begins on that byte would be wrong. Only a run that begins on an odd position can produce bit 16, because in an even run byte 15 is already a trail.

The comparison of the second needle byte needs a second look. Today its folding is exact, because an ASCII first byte means that the second byte starts a character. Once the first byte may be a lead byte, the second may be a trail, where case matters. Folding it anyway can only add candidates, never lose a real match, and SameI requires trail bytes to match exactly, so it rejects the extra ones. A separate exact comparison would add a branch for little gain. The existing requirement of 17 remaining bytes still covers the load at `at + 1`, and the `end - i < 16` mask still applies.

As an example, take ten copies of the character 0x82 0xA0 followed by "path=", with "path=" as the needle. Today the block at 0 is refused because of its high bits, as are the blocks at 2, 4, 6 and 8, and the search walks the ten characters to reach position 20. With the trail mask, the lead mask is 0x5555 and the trails are 0xAAAA. There is no hit, so the search goes straight to 16 and then needs only two single steps to reach 20.

The straddling case is fifteen "x" bytes followed by 0x82 0x61, searched for "a". The last byte has the value of "a" but is a trail, so the right answer is npos. The lead mask is 0x8000, its only run begins on an odd position, and the trail mask is 0x10000. The search advances by 17 and ends without a match, just as the character walk does today.

CharBoundary has a related weakness: it steps from 0 up to `limit`, although only the bytes just before the limit matter. EndsWithBackslash already reads backwards and uses the parity of the lead-range run. The same rule answers the cut: an odd run before `limit` means that the last byte is a lead waiting for its trail, so the result is `limit - 1`, and otherwise it is `limit`. For 0x95 0x5C 0x95 0x5C with a limit of 3, the present loop stops at 2, and the run of length one also gives 2. The early return for a limit at or beyond the size stays, so a lone lead byte at the very end is still kept.

I want that rule in one helper that both functions call. It takes the text before the position in question, and EndsWithBackslash negates its answer for everything before the backslash. An empty head gives a run of zero, which covers a limit of 0 and a text that is only a backslash. The helper uses no SSE2, so builds without it gain on CharBoundary as well, while their FindI keeps its plain loop.

Tests should compare FindI with a plain character-by-character search over random mixes of ASCII, half-width katakana, and double-byte characters whose trail is a letter or itself in a lead range. Texts should be longer than 17 bytes, with lead bytes placed at both parities and at byte 15. CharBoundary should be checked against the forward walk at every limit, including inside long runs such as repeated 0x88 0x9F.

@@ -3,6 +3,15 @@
 namespace qv {
 
 namespace {
+// True when head, which starts at a character, ends in a lead byte still
+// waiting for its trail. The lead-range bytes at the end pair up from a
+// character start, so only an odd run leaves the last one without a partner.
+bool EndsInLead(std::string_view head) {
+    size_t run = 0;
+    while (run < head.size() && IsLeadByte(head[head.size() - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
 // Reads a's characters: the second byte of a double-byte character is no
 // letter, so it must match exactly ("\x82\x60" is not "\x82\x80" + 0x20).
 bool SameI(std::string_view a, std::string_view b, size_t n) {
@@ -19,25 +28,36 @@
 
 size_t CharBoundary(std::string_view text, size_t limit) {
     if (limit >= text.size()) return text.size();
-    size_t i = 0;
-    while (i < limit) {
-        size_t step = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-        if (i + step > limit) break;
-        i += step;
-    }
-    return i;
+    return EndsInLead(text.substr(0, limit)) ? limit - 1 : limit;
 }
 
 #ifdef QV_SIMD
 namespace {
 // Bit k set where byte k of the block is lower in either case.
 unsigned EqualIMask(__m128i block, unsigned char lower) { return unsigned(_mm_movemask_epi8(EqualI(block, lower))); }
+
+// Bit k set where byte k is the trail of a double-byte character, in a block that
+// starts at a character. Bit 16 is the byte after the block: the trail of byte 15.
+unsigned TrailMask(__m128i block) {
+    // With bit 5 flipped the two lead ranges become one, 0xA1-0xDC.
+    const __m128i flipped = _mm_xor_si128(block, _mm_set1_epi8(0x20));
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8('\xA0')),
+                                          _mm_cmplt_epi8(flipped, _mm_set1_epi8('\xDD')));
+    const unsigned lead = unsigned(_mm_movemask_epi8(inRange));
+    // A run of lead-range bytes pairs up from its first byte, so its trails have the
+    // other parity. The addition carries through the runs that start at an odd byte
+    // and clears them; the runs that start at an even byte stay.
+    const unsigned oddStarts = lead & ~(lead << 1) & 0xAAAAu;
+    const unsigned evenRuns = lead & (lead + oddStarts);
+    const unsigned oddRuns = lead & ~evenRuns;
+    return ((evenRuns << 1) & 0xAAAAu) | ((oddRuns << 1) & 0x15554u);
+}
 }  // namespace
 #endif
 
 // Positions are visited only where a character starts, as the plain search
-// would. Where SSE2 is at hand, sixteen ASCII bytes (each a character) are
-// passed over at once when none of them starts with the needle's first two bytes.
+// would. Where SSE2 is at hand, sixteen bytes are passed over at once when no
+// character among them starts with the needle's first two bytes.
 size_t FindI(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) return std::string_view::npos;
     if (needle.empty()) return 0;
@@ -49,18 +69,17 @@
         if (text.size() - i >= 17) {
             const char* at = text.data() + i;
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            if (_mm_movemask_epi8(block) == 0) {
-                unsigned hits = EqualIMask(block, first);
-                // After an ASCII first byte the second starts a character, so it folds too.
-                if (needle.size() > 1)
-                    hits &= EqualIMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), Lower(needle[1]));
-                if (end - i < 16) hits &= (1u << (end - i)) - 1;
-                if (hits == 0) {
-                    i += 16;
-                    continue;
-                }
-                i += size_t(LowestBit(hits));
+            const unsigned trails = TrailMask(block);
+            unsigned hits = EqualIMask(block, first) & ~trails;
+            // The second byte folds even where it is a trail; SameI turns down a wrong hit.
+            if (needle.size() > 1)
+                hits &= EqualIMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), Lower(needle[1]));
+            if (end - i < 16) hits &= (1u << (end - i)) - 1;
+            if (hits == 0) {
+                i += 16 + (trails >> 16);  // never stops inside a character
+                continue;
             }
+            i += size_t(LowestBit(hits));
         }
 #endif
         const unsigned char c = text[i];
@@ -70,13 +89,9 @@
     return std::string_view::npos;
 }
 
-// The lead-range bytes running up to the backslash pair up from a character
-// start, so an even run leaves the backslash a character of its own.
 bool EndsWithBackslash(std::string_view text) {
     if (text.empty() || text.back() != '\\') return false;
-    size_t run = 0;
-    for (size_t i = text.size() - 1; i > 0 && IsLeadByte(static_cast<unsigned char>(text[i - 1])); --i) ++run;
-    return run % 2 == 0;
+    return !EndsInLead(text.substr(0, text.size() - 1));
 }
 
 bool StartsWithI(std::string_view text, std::string_view prefix) {
